The indexed access tests delete series only by walking the store by position. Add coverage for deleting several series in one DeleteEvents call, with another user's event listed between them. A merge could use that call instead, so the surviving event must be reachable by position and positions past it must raise.

The existing tests remove a user's events by index, one Delete at a time, and the list shrinks during the walk. The store also has DeleteEvents, which takes a vector of events, deletes each as its own Delete would, and closes up the events list once at the end. That makes it the natural alternative to the walk, but it has its own risk for access by position: while it runs, freed events leave gaps in the list. If a gap survived the call, GetEvent could return a wrong entry below the count, and the range check would not notice.

I want a case where the gaps fall on both sides of an event that stays. Ann's first series goes in with its exception before its pattern, then Bob's single event, then Ann's second series. The exception is at position 0, the first pattern at 1 and Bob's event at 2. Today no test makes the bulk call on such a calendar. With the new test, Bob's event must be at position 0 after the call, GetEvent(1) must raise std::out_of_range, and one record must remain.

I pass only the two patterns to DeleteEvents and leave their exceptions out. A pattern takes its exceptions along, and the store's contract says that a listed exception goes before its pattern, which frees it. Collecting all of Ann's events in list order would therefore make the test depend on how each series is laid out. The patterns alone avoid that, and they also check that unlisted exceptions disappear too. Collecting them by index is safe, because nothing is deleted until the loop has finished.

The test first asserts that it found exactly two patterns, so that a faulty setup is not mistaken for a faulty deletion. The event count is also an assertion that stops the test, since the next line reads position 0. UpdateCount must be 0 afterwards, because DeleteEvents opens its own update bracket and has to close it. The vector needs its standard header, and the store itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kelmo {
 namespace {
@@ -118,6 +119,29 @@
     EXPECT_EQ(storage.UpdateCount(), 0);
 }
 
+TEST_F(IndexedAccess, DeletingThePatternsInOneCallLeavesNoGapsInTheList) {
+    // Bob's event lies between the two series, so events go on both sides.
+    AddSeriesExceptionFirst(kAnn);
+    AddEvent(storage, WeeklySeries::kFirstMonday + 0.5, WeeklySeries::kFirstMonday + 0.6)
+        ->SetResourceID(kBob);
+    AddWeeklySeries(storage, kAnn, "second");
+    std::vector<TSchedulerEvent*> patterns;
+    for (int index = 0; index < storage.GetEventCount(); ++index) {
+        TSchedulerEvent* event = storage.GetEvent(index);
+        if (event->EventType() == etPattern && event->IsSharedWithResource(kAnn))
+            patterns.push_back(event);
+    }
+    ASSERT_EQ(patterns.size(), 2u);
+
+    // The exceptions are not listed: each pattern takes its own along.
+    storage.DeleteEvents(patterns);
+    ASSERT_EQ(storage.GetEventCount(), 1);
+    EXPECT_TRUE(storage.GetEvent(0)->IsSharedWithResource(kBob));
+    EXPECT_THROW(storage.GetEvent(1), std::out_of_range);
+    EXPECT_EQ(storage.RecordCount(), 1);
+    EXPECT_EQ(storage.UpdateCount(), 0);
+}
+
 TEST_F(IndexedAccess, DeletingASeriesWithADeletedOccurrenceWhileWalkingRepeatsSafely) {
     AddEvent(storage, WeeklySeries::kFirstMonday + 0.5, WeeklySeries::kFirstMonday + 0.6)
         ->SetResourceID(kBob);
